The steps that serve lines and ticks each spell out by hand how a lost connection is handled. The end of the stream, the watchdog and a failed heartbeat write all repeat the same close, log and event sequence, and two steps open their own block just to copy one value out of the locked global state. The copies can drift apart, and a slip in the order, or a lock held while a coroutine suspends, is easy to miss. Define each of these sequences once, so that a step shows mainly its own decision. Log texts, events, their order and the reconnect timing must stay as they are.

Three paths in this code discover that the connection is gone: the reader ends or fails in `serve_line`, the silence limit is reached in `watchdog`, and the write fails in `heartbeat`. All three do the same thing next. They await `close_procedure()`, log "disconnect" with a reason, emit "stream-reconnecting" with a null payload, and then deal with `reconnect_wake_`. Only the reason text and the treatment of the wake differ.

The order in that sequence matters, because the log and the event should describe a connection that is already closed. Today this order is kept by three separate copies that happen to agree. Someone who adds a fourth way of losing the connection has to copy the block again, and someone who changes one copy has to remember the other two.

The wake is the place where the copies really do differ. The end-of-stream path keeps a wake that is already set, while the watchdog and the heartbeat overwrite it with `next_reconnect_wake()`. With nearly identical blocks around it, this difference looks like an oversight, although the comment in `serve_line` says it is deliberate. I want the common part out of the way so that the difference stands out.

The second repeated pattern is the read of the global state. The `ResubscribeFromImages` case and `watchdog` both declare an empty optional, open a scope, lock, copy one member and close the scope. The scope exists so that the lock is released before a later `co_await`. That is a real requirement: the lock is a plain `std::mutex`, so holding it across a suspension could block another thread, and `do_reconcile` probably takes the same lock itself. But the requirement is enforced only by the position of two braces.

The natural home for the common loss sequence would be a private member of `Supervisor`. That would mean changing the class declaration for something that only these steps need, so I prefer functions local to this file. A local function cannot call the private `close_procedure()`, and I considered passing a lambda that calls it. There is a simpler way: an `asio::awaitable` does not start until it is awaited, so a step can call `close_procedure()` and hand the resulting awaitable over.

So `lose_connection` takes the seams, the close procedure as a not yet started awaitable, and the reason. It awaits the close first, then logs, then emits. The awaitable has to be moved into the `co_await`, because it is a move-only type. The reason is a `std::string` by value, so the coroutine owns its text while the close procedure is suspended. The seams can be a reference, since they are a member of the supervisor that is awaiting the call.

I deliberately leave the reconnect time out of that function. Including it would take a flag for keeping or replacing the wake, plus some way to call the private `next_reconnect_wake()` only when its answer is used. That call probably advances the back-off, so it must not be made early or needlessly. Leaving one line at each call site is shorter, and it puts the one real difference in plain view.

For the global state, a small template, `copy_from_global`, takes a pointer to a member of `GlobalState`, locks, and returns a copy. The lock is a local of that function, so it is released by the time the caller has its value, and no caller can carry it into a `co_await`. `heartbeat` already reads `stream_connected` safely through a temporary, but I move it to the same function so that these steps read the state in one way.

The end of the stream has one more part, the two optional log lines for the read error and for the dropped tail. They have to run before the close, because the reader exists only while the connection is open. I gather them in `log_stream_end`, which takes the line and the reader by reference, and the comment about the order stays at the call in `serve_line`, where the order is decided.

As an example, take a read that fails with the error "connection reset" while 37 bytes of an unfinished line are waiting. The present lines log "stream-read-failed" with "err=connection reset", then "stream-tail-dropped" with "bytes=37", close, log "disconnect" with "reason=read-eof-or-ioerror" and emit "stream-reconnecting". The new lines give exactly that sequence: `log_stream_end` produces the first two entries, and `lose_connection` does the rest, putting "reason=" in front of "read-eof-or-ioerror". If `reconnect_wake_` is already set, it is kept in both versions.

A second example is a heartbeat write that runs into the write limit, whose error text is "stream write timed out". Today the detail is "reason=heartbeat-write-failed err=stream write timed out", built after the close. In the new code the part after "reason=" is built before the close begins, but `written` does not change in between, so the text is identical. The wake is then replaced and the step answers true, as before.

Two cases that close the connection must stay outside the common function. A logout and a retry-later answer do not log "disconnect" or emit "stream-reconnecting" in these steps, so sending them through `lose_connection` would give the windows an event they do not get today. The comment at the top of the file currently says that each path that loses the connection closes first and then sets the reconnect time. I reword it to describe the new division of work and to name these two exceptions.

The main risk is the lazily started awaitable. If `lose_connection` ever reported without awaiting its argument, the connection would stay open while the log claimed a disconnect, and nothing would fail to compile. I therefore state in its comment that the argument has not started yet. The extra coroutine frame per loss costs nothing that matters, since a loss happens at most once per connection.

Tests should pin the observable sequence for each of the three losses: the connection is closed before "disconnect" is logged, the detail text is exact, and the event comes after the log entry. For the end of the stream, one case should have a wake already set and check that it survives, and another should start without one. For the watchdog, silence exactly equal to the limit should still close the connection, and one millisecond less should leave it open. A resubscription with no stored parameters should do nothing, in the new code as in the present code.

@@ -2,9 +2,10 @@
  * Handles the two recurring events of an open connection: a line that is ready and a periodic
  * tick. A line is timed, passed to the line handler and followed by whatever action the handler
  * answers. A tick reports throughput, then runs the silence check, the heartbeat and the liveness
- * report in that order, stopping as soon as one of them has closed the connection. Each path that
- * loses the connection runs the close procedure first and then sets the time of the next
- * reconnect.
+ * report in that order, stopping as soon as one of them has closed the connection. A path that
+ * finds the connection lost hands the close procedure to lose_connection, which runs it and then
+ * reports the loss; the path itself then sets the time of the next reconnect. A logout and a
+ * retry-later answer close the connection without that report.
  */
 #include "stream/global_state.h"
 #include "stream/liveness_rules.h"
@@ -14,21 +15,51 @@
 #include "stream/supervisor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stream {
+
+namespace {
+
+// Copies one member out of GLOBAL. The lock is released on return, so the caller may suspend
+// right after the call.
+template <class T>
+T copy_from_global(T GlobalState::*member) {
+    const LockedGlobal global = safe_lock_global();
+    return global.state.*member;
+}
+
+// Logs what the end of the stream leaves behind: the read's error, if it failed, and the size of
+// an unfinished last line, if there was one.
+void log_stream_end(const SupervisorSeams& seams, const util::Result<simdjson::padded_string_view>& line,
+                    const ReadPump& reader) {
+    if (!line.ok()) seams.log("stream-read-failed", "err=" + line.error());
+    if (const std::size_t dropped = reader.dropped_tail_bytes(); dropped > 0) {
+        seams.log("stream-tail-dropped", "bytes=" + std::to_string(dropped));
+    }
+}
+
+// Closes a connection that is lost, then reports the loss to the log and to the windows.
+// `closing` is the close procedure, not yet started: an awaitable runs only once it is awaited.
+// The next reconnect is left to the caller, because not every caller replaces a wake that is
+// already set.
+asio::awaitable<void> lose_connection(const SupervisorSeams& seams, asio::awaitable<void> closing,
+                                      std::string reason) {
+    co_await std::move(closing);
+    seams.log("disconnect", "reason=" + reason);
+    seams.emit("stream-reconnecting", nullptr);
+}
+
+}  // namespace
 
 asio::awaitable<void> Supervisor::serve_line() {
     auto line = reader_->take();
     if (!line.ok() || line->empty()) {
-        if (!line.ok()) seams_.log("stream-read-failed", "err=" + line.error());
-        // Asked before the close procedure, since the reader exists only while the connection is
-        // open.
-        if (const std::size_t dropped = reader_->dropped_tail_bytes(); dropped > 0) {
-            seams_.log("stream-tail-dropped", "bytes=" + std::to_string(dropped));
-        }
-        co_await close_procedure();
-        seams_.log("disconnect", "reason=read-eof-or-ioerror");
-        seams_.emit("stream-reconnecting", nullptr);
+        // Before the close procedure, since the reader exists only while the connection is open.
+        log_stream_end(seams_, line, *reader_);
+        co_await lose_connection(seams_, close_procedure(), "read-eof-or-ioerror");
         // A wake that is already set is kept.
         if (!reconnect_wake_) reconnect_wake_ = next_reconnect_wake();
         co_return;
@@ -63,14 +94,8 @@
             break;
         }
         case LineAction::ResubscribeFromImages: {
-            std::optional<SubscriptionParams> copy;
-            {
-                // The scope releases the lock before the co_await below, where this coroutine may
-                // suspend.
-                const LockedGlobal global = safe_lock_global();
-                copy = global->last_params;
-            }
-            if (copy) (void)co_await do_reconcile(*copy, true, parked());
+            const auto params = copy_from_global(&GlobalState::last_params);
+            if (params) (void)co_await do_reconcile(*params, true, parked());
             break;
         }
     }
@@ -91,11 +116,7 @@
 }
 
 asio::awaitable<bool> Supervisor::watchdog() {
-    std::optional<MonoInstant> last_message_at;
-    {
-        const LockedGlobal global = safe_lock_global();
-        last_message_at = global->last_message_at;
-    }
+    const auto last_message_at = copy_from_global(&GlobalState::last_message_at);
     // Silence and limit are kept in members because the liveness report of the same tick sends
     // them.
     silence_ms_ = last_message_at ? elapsed_ms(*last_message_at, seams_.clock.now()) : 0;
@@ -103,16 +124,14 @@
     // Without a first message there is nothing to measure from, so the connection is left open.
     // Silence equal to the limit already counts as dead.
     if (!last_message_at || silence_ms_ < dead_after_ms_) co_return false;
-    co_await close_procedure();
-    seams_.log("disconnect", "reason=watchdog-stale");
-    seams_.emit("stream-reconnecting", nullptr);
+    co_await lose_connection(seams_, close_procedure(), "watchdog-stale");
     reconnect_wake_ = next_reconnect_wake();
     co_return true;
 }
 
 asio::awaitable<bool> Supervisor::heartbeat() {
     const MonoInstant now = seams_.clock.now();
-    const bool connected = safe_lock_global()->stream_connected;
+    const bool connected = copy_from_global(&GlobalState::stream_connected);
     // With no heartbeat sent yet, one is due at once.
     const bool due = connected && (!heartbeat_sent_at_ || elapsed_ms(*heartbeat_sent_at_, now) >= kHeartbeatEveryMs);
     if (!due) co_return false;
@@ -124,9 +143,7 @@
     HEARTBEAT_SENT_AT_MONO_MS.store(std::max<std::uint64_t>(seams_.clock.mono_ms(), 1));
     auto written = co_await write_line(*slots_.writer, heartbeat_line());
     if (written) co_return false;
-    co_await close_procedure();
-    seams_.log("disconnect", "reason=heartbeat-write-failed err=" + written.error());
-    seams_.emit("stream-reconnecting", nullptr);
+    co_await lose_connection(seams_, close_procedure(), "heartbeat-write-failed err=" + written.error());
     reconnect_wake_ = next_reconnect_wake();
     co_return true;
 }
